A popup menu's starting selection is lost when its property record gives ListIndex before InitialValue. Entries are applied in record order, so the index reaches a menu that has no rows yet and is discarded, and the menu comes up with nothing selected. The two entries should give the same selection in either order. An index past the last row should also take effect when a later InitialValue supplies enough rows, unless another row has been selected in the meantime. Negative indexes still select nothing, and records that give the rows first must behave as they do today.

The two own entries of the PopupMenu table are written as if they were independent, but ListIndex only means something relative to the rows that InitialValue supplies. SetProperties applies a record strictly in record order, and nothing in the record format says that InitialValue comes first. The ListIndex setter passes its number straight to QComboBox::setCurrentIndex, and that is the last anyone hears of it.

QComboBox does not remember an index it cannot honour. If setCurrentIndex gets a number with no matching row, the current index becomes -1 and the number is gone. The InitialValue setter then calls setRows, which is documented as replacing the rows while the selection stays as it was set. What was set by then is -1, so the menu probably stays unselected even though the record asked for a row that now exists.

Take a record with ListIndex 2 followed by InitialValue "A\rB\rC". Today the box is empty when 2 arrives, so the current index is -1, and after the three rows are in place ListIndex() should still return -1. With the entries swapped, the rows exist first and the result is 2, which is row C. After my change both orders give 2, because the 2 is kept until the rows arrive and is then selected.

The fix has to remember an index that has no row yet. The natural place would be a member of PopupMenu, but that class is declared in its own header, and this problem belongs entirely to how the property table applies records. A dynamic property on the combo box holds the value just as well: it lives and dies with the widget, it needs no declaration elsewhere, and setting it to an invalid QVariant removes it. I include QVariant directly, since the code now names that type.

I considered sorting the record so that InitialValue is always applied first. That would contradict the documented rule that entries are applied in record order, and it would not help when the two entries come in separate records. Holding the index back on the widget handles both situations and leaves the record reader alone.

The ListIndex side becomes selectRow. It still calls setCurrentIndex first, so an index that has a row is selected exactly as now. It then stores the index only when it is at or beyond count(), and clears the property otherwise. A negative index is never stored, because it means no selection rather than a row that is still to come. Clearing matters as much as storing: if a record says ListIndex 2 and then ListIndex -1 before the rows arrive, the later entry has to win, and it does because the second call removes the stored 2.

The InitialValue side reads the stored index before it replaces the rows, and takePendingRow returns it only when the box has no current row at that moment. If a row has been selected since, by a user or by other code, that choice is newer than the stored index and must survive. The stored value is removed in either case, so a stale index cannot come back at some later InitialValue. I read the current index before setRows rather than after it, so the decision rests on the state before the rows change and not on what inserting rows does to a combo box.

When the new rows are still too few, passing the index through selectRow again stores it once more. Say ListIndex is 5 and InitialValue is "A\rB": the box has two rows, nothing is selected, and 5 is kept. A later InitialValue with six rows then selects the last of them, where today the menu should stay at -1. An empty InitialValue fits the same path, since it gives no rows and the index keeps waiting. This also covers a menu that already has rows and is given an index past its end, which is a visible difference for such a menu but follows from the same rule.

Records that give the rows first do not change. No index is waiting when InitialValue runs, so takePendingRow returns -1 and only setRows is called. One detail to check is a menu without its widget: the InitialValue setter now asks for the combo box before calling setRows, so the missing object is raised from that request. The type should still be NilObjectException, though the wording of its message may depend on what setRows names today.

Tests should apply both orders of the record with three rows and expect ListIndex() to be 2 each time. They should also pin down that ListIndex -1 after ListIndex 2 leaves nothing selected once the rows arrive, that an index of 5 waits through a two-row InitialValue and is selected by a six-row one, and that a row selected in between is kept.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -62,6 +63,29 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The dynamic property of a popup menu's combo box that holds a ListIndex with no row yet.
+constexpr const char* pendingRowProperty = "platformPendingRow";
+
+// Selects the row at index. The combo box forgets an index beyond its last row, so such an index
+// is kept on the box until rows arrive for it. A negative index selects nothing and is not kept.
+void selectRow(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    // An invalid QVariant removes the property, so an older index never outlives a newer one.
+    box.setProperty(pendingRowProperty, index >= box.count() ? QVariant(index) : QVariant());
+}
+
+// Takes the kept index off the box; -1 when there is none or when a row has been selected since.
+int takePendingRow(QComboBox& box)
+{
+    const QVariant pending = box.property(pendingRowProperty);
+    if (!pending.isValid())
+        return -1;
+    box.setProperty(pendingRowProperty, QVariant());
+    // A current row is a newer choice than the kept index, so it wins.
+    return box.currentIndex() < 0 ? pending.toInt() : -1;
 }
 
 const std::set<std::string>& headNames()
@@ -297,7 +321,8 @@
 const std::vector<PropertyDescriptor>& PopupMenu::propertyTable() const
 {
     using T = PropertyType;
-    // Thirteen shared names plus InitialValue and ListIndex.
+    // Thirteen shared names plus InitialValue and ListIndex. A record may hold these two in either
+    // order: an index that comes before its row is kept until InitialValue brings the row.
     static const std::vector<PropertyDescriptor> table = makeTable(
         baseProperties(),
         {"TabIndex", "TabStop", "Enabled", "Visible", "HelpTag", "AutoDeactivate", "TextFont", "Bold", "Italic",
@@ -310,10 +335,21 @@
                  // An empty string gives no rows rather than one empty row, since splitting an
                  // empty QString yields one empty item. For example, "A\rB" gives the rows A and
                  // B.
+                 QComboBox& box = widgetAs<QComboBox>(t);
+                 // Taken before the rows change, while the box still shows whether a row was
+                 // selected after the index was kept.
+                 const int pending = takePendingRow(box);
                  static_cast<PopupMenu&>(t).setRows(rows.isEmpty() ? QStringList() : rows.split(QChar(0x0D)));
+                 // With too few rows even now, selectRow keeps the index again.
+                 if (pending >= 0)
+                     selectRow(box, pending);
              }},
             {"ListIndex", T::Integer,
-             [](PropertyTarget& t, const PropertyValue& v) { widgetAs<QComboBox>(t).setCurrentIndex(asInt(v)); }},
+             [](PropertyTarget& t, const PropertyValue& v) {
+                 // For example, 2 on a box without rows selects nothing yet; a later InitialValue
+                 // of "A\rB\rC" then selects C.
+                 selectRow(widgetAs<QComboBox>(t), asInt(v));
+             }},
         });
     return table;
 }
